The tests that open a leased file take longer than they need to. After the break of the lease begins, the holder can stay idle for up to 10 ms before it notices and gives the lease up, and the open under test waits all that time. The holder should respond much sooner when the break comes promptly. It should still release only after the break, or after about ten seconds without one.

Both releaser threads do the same thing: they ask `F_GETLEASE` whether the lease still has the type it was taken with, sleep 10 ms if it does, and give up after 1000 rounds. The open that breaks the lease is called right after the thread starts, so the first check probably comes just before the break and the second only 10 ms later. The open cannot finish while the lease is held, so most of that sleep is dead time in each leased case.

I want the checks to be dense at the start, when the break is expected, and sparser later. One helper, `giveUpLeaseOnceBroken`, does this for both tests. It starts with a 50 µs pause and doubles it while it is below 5 ms, so the pauses settle at 6.4 ms. A fixed short pause would also respond quickly, but it would keep waking the thread thousands of times if the open never came. Waiting for `SIGIO` instead would avoid polling, but the signal would have to be blocked in the right threads before the lease is taken, both in the test process and in the child. `F_GETLEASE` asks the kernel for the state directly and needs none of that.

Suppose the break begins 0.3 ms after the first check. Under the present lines the next check comes at about 10 ms, so the open waits nearly all of that time. With the new pauses the checks fall at about 0.05, 0.15 and 0.35 ms, and the lease is released at the third of these. If the break begins at 13 ms, the present loop sees it at about 20 ms and the new one at about 19.15 ms, and a later break waits at most 6.4 ms for the next check instead of up to 10 ms. These figures leave out the scheduler's own delay, which comes on top of either loop.

The limit needs care, because a count of 1000 rounds no longer means ten seconds when the pauses vary. I use a `steady_clock` deadline of ten seconds instead. The condition still compares with the original lease type, which also covers a write lease that is being downgraded to a read lease and not removed. An `fcntl` error gives -1, which ends the loop as it does today. In the test that runs in a child, a case may take no lease, marked by `F_UNLCK`. There `F_GETLEASE` would report `F_UNLCK` too, and the helper would wait until its deadline, so the thread must call it only when a lease was taken.

The existing checks already pin down what matters: the open succeeds and returns a descriptor although a lease was held. I add no assertion on elapsed time, since it would fail on a loaded machine without showing any fault in `openRegularFile`. The thread is still joined after the open in both tests, so the holder's descriptor outlives its use in the helper.

@@ -179,6 +179,22 @@
     }
 }
 
+// Gives up the lease of type `lease` held through `holder` once its break
+// begins, or after ten seconds without one. The break is expected at once, so
+// the first checks follow each other closely; later ones are some
+// milliseconds apart.
+void giveUpLeaseOnceBroken(int holder, int lease)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(50);
+    while (::fcntl(holder, F_GETLEASE) == lease && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(5))
+            pause *= 2;
+    }
+    ::fcntl(holder, F_SETLEASE, F_UNLCK);
+}
+
 // A file server (Samba's kernel oplocks, the NFS server's delegations) holds
 // a lease on a file its clients have open. A conflicting open waits until the
 // holder gives the lease up, as a plain open does, instead of failing at once
@@ -219,11 +235,7 @@
             FAIL() << std::strerror(error);
         }
         // The holder gives the lease up once it sees the break begin.
-        std::thread releaser([&] {
-            for (int i = 0; i < 1000 && ::fcntl(holder.get(), F_GETLEASE) == c.lease; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::fcntl(holder.get(), F_SETLEASE, F_UNLCK);
-        });
+        std::thread releaser(giveUpLeaseOnceBroken, holder.get(), c.lease);
         std::error_code error;
         const vk::FileDescriptor opened = vk::openRegularFile(file, c.flags, error);
         releaser.join();
@@ -300,10 +312,8 @@
                 if (c.lease != F_UNLCK && ::fcntl(holder.get(), F_SETLEASE, c.lease) != 0)
                     return std::string("no lease: ") + std::strerror(errno);
                 std::thread releaser([&] {
-                    for (int i = 0; c.lease != F_UNLCK && i < 1000 && ::fcntl(holder.get(), F_GETLEASE) == c.lease;
-                         ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    ::fcntl(holder.get(), F_SETLEASE, F_UNLCK);
+                    if (c.lease != F_UNLCK)
+                        giveUpLeaseOnceBroken(holder.get(), c.lease);
                 });
                 std::error_code error;
                 const vk::FileDescriptor opened = vk::openRegularFile(file, c.flags, error);
